When orbit565.exe prints a lot of output to a console window, the console companion relays it in small pieces. Each piece costs its own pipe read, its own console write, two passes of UTF-8 decoding and a freshly allocated buffer. Long listings therefore scroll more slowly than they need to, and the program stalls while the pipe is full.

Please make the relay cheaper per byte for bulk output. The text shown must stay the same, including characters cut between reads and a broken sequence at the very end, and short messages must not be held back to fill a larger piece.

The work per byte is in two functions. RelayToConsole reads at most 4096 bytes at a time into buffer, appends them to pending and, while the program is running, calls WriteToConsole after every read. WriteToConsole calls MultiByteToWideChar once to learn the size, allocates and zero-fills a std::wstring of that size, calls MultiByteToWideChar again to do the conversion, and then calls WriteConsoleW. Every 4096 bytes pay for all of that.

The write to the console is probably the most expensive step, because the console host has to process each call separately. If the program fills the pipe faster than this process empties it, the program blocks, so the relay's speed becomes the program's speed. The pieces are small only because buffer is small, so the first thing to change is the read size.

I settle on 16384 bytes as the largest piece, for both reading and writing. Going much higher is tempting, but a single WriteConsoleW call has a limited buffer on older Windows versions, around 64 KB. A piece of 16384 bytes becomes at most 16384 UTF-16 units, which is 32 KB and leaves a comfortable margin.

The sizing call is unnecessary. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. Malformed input keeps to this bound as well, since a replacement character stands for at least one byte. A wchar_t array with as many elements as the piece has bytes is therefore always large enough, and one conversion into it suffices. It can live on the stack, which removes the allocation and the zero-fill too.

Take 65536 ASCII bytes waiting in the pipe while the program is still running. Today they take 16 reads, 32 calls to MultiByteToWideChar, 16 wstring buffers and 16 calls to WriteConsoleW. With the larger piece they take 4 reads, 4 conversions and 4 console writes. A short message still goes out after the first read that returns it, because ReadFile on a pipe returns what is available and never waits for a full buffer. It simply saves one conversion and one allocation.

Sequences cut by the end of a read need care. CompleteUtf8 finds where the last whole sequence ends, and the remaining bytes, at most three, stay in pending. Suppose the output is 16383 ASCII bytes followed by C3 A9. The first read returns 16384 bytes, CompleteUtf8 answers 16383, and C3 stays in pending until the next read brings A9. If that next read again asked for a full 16384 bytes, pending could reach 16385 and spill into a second, tiny console write. I avoid this by asking ReadFile for the buffer size minus what pending already holds, so a piece in the main loop always fits one write.

The last block of RelayToConsole repeats the same two conversions for whatever remains, this time including an incomplete sequence. It has no upper bound of its own: if pending holds 40000 ASCII bytes at that point, it issues one WriteConsoleW call with 40000 units. I want it to share the fixed array, so WriteToConsole has to split longer text itself. Those 40000 bytes then go out as 16384, 16384 and 7232 units, with the same text in the same order.

A split must not cut a character, so each part that is not the last ends where CompleteUtf8 says. That function currently takes a whole std::string, whereas I need to ask about the first 16384 bytes of a longer text, so it takes a pointer and a size instead. Its answer is at least 16381 for a full piece, so the splitting loop always advances. The last part is written as it is, which means an incomplete sequence at the very end still reaches the conversion and still shows as a replacement character.

I considered writing to the console between the reads that happen after the program has ended, which would make pending smaller. I leave that alone. Another process may still hold the write end, and a slow console write between reads would give it time to refill the pipe and keep the relay going. The 10 ms wait when nothing is available also stays, since it concerns an idle pipe rather than bulk output.

Tests should compare the console's text with the program's output at the boundaries: exactly 16384 bytes, one byte more, and two-, three- and four-byte characters placed across that position. They should also cover a remainder longer than one piece after the program ends, output that stops in the middle of a sequence, and a single short line that must appear while the program keeps running.

@@ -39,29 +39,39 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// How many leading bytes of `text` end on a whole UTF-8 sequence: a sequence
-// cut by the end of a read waits for the next one.
-std::size_t CompleteUtf8(const std::string& text) {
-  std::size_t end = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+// The most bytes read from the pipe, and handed to the console, in one call:
+// large, because each console write is slow whatever its length, but well
+// within the 64 KB that older consoles take at once (as UTF-16, 32 KB).
+constexpr std::size_t kRelayChunk = 16384;
+
+// How many of the `size` bytes at `text` end on a whole UTF-8 sequence: a
+// sequence cut by the end of a read waits for the next one.
+std::size_t CompleteUtf8(const char* text, std::size_t size) {
+  std::size_t end = size;
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length > back) end = text.size() - back;
+    if (length > back) end = size - back;
     break;
   }
   return end;
 }
 
-void WriteToConsole(HANDLE console, std::string* pending) {
-  const std::size_t whole = CompleteUtf8(*pending);
-  if (whole == 0) return;
-  const int size = MultiByteToWideChar(CP_UTF8, 0, pending->data(), static_cast<int>(whole), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending->data(), static_cast<int>(whole), wide.data(), size);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  pending->erase(0, whole);
+// Hands all `size` bytes at `text` to the console, in parts of at most
+// kRelayChunk bytes that do not cut a sequence. UTF-16 never takes more units
+// than UTF-8 takes bytes, so `wide` holds any part without measuring it first.
+void WriteToConsole(HANDLE console, const char* text, std::size_t size) {
+  wchar_t wide[kRelayChunk];
+  while (size > 0) {
+    const std::size_t part = size > kRelayChunk ? CompleteUtf8(text, kRelayChunk) : size;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(part), wide,
+                                          static_cast<int>(kRelayChunk));
+    DWORD written = 0;
+    WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+    text += part;
+    size -= part;
+  }
 }
 
 // Moves what the program wrote into the pipe to the console until the
@@ -69,15 +79,19 @@
 // process the program started may still hold a copy of its write end.)
 void RelayToConsole(HANDLE pipe, HANDLE console, HANDLE process) {
   std::string pending;
-  char buffer[4096];
+  char buffer[kRelayChunk];
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       DWORD got = 0;
-      if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
+      // Less the cut sequence still held, so that the whole fits one write.
+      const DWORD room = static_cast<DWORD>(sizeof(buffer) - pending.size());
+      if (!ReadFile(pipe, buffer, room, &got, nullptr) || got == 0) break;
       pending.append(buffer, got);
-      WriteToConsole(console, &pending);
+      const std::size_t whole = CompleteUtf8(pending.data(), pending.size());
+      WriteToConsole(console, pending.data(), whole);
+      pending.erase(0, whole);
       continue;
     }
     // Nothing waiting: the program's end, or 10 ms, whichever comes first.
@@ -91,13 +105,7 @@
     }
   }
   // What is left, a cut sequence included (shown as a replacement character).
-  if (!pending.empty()) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(pending.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(pending.size()), wide.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  }
+  WriteToConsole(console, pending.data(), pending.size());
 }
 
 }  // namespace
